The socket functions for Windows each do their own translation into Winsock's types. Binding, accepting, connecting and the check for a socket connected to itself all declare address storage, a byte count and casts by hand, and they do not agree on how. Waiting passes raw timeval pointers between functions, where null silently means forever. The casts hide a wrong size from the compiler, so a slip here would be hard to notice. Please bring the translation of addresses, waiting times and watched handles together, and keep what callers get from these functions as it is.

The functions that pass addresses to Winsock all need the same three things: a sockaddr_storage, an int that says how many bytes of it matter, and a reinterpret_cast to sockaddr. At present _KXBind, _KXAccept, isConnectedToItself and _KXBeginConnecting each write these out for themselves. That makes six calls with almost the same arguments, and the interesting part of each function, such as which failure counts and which does not, is buried between the casts.

The copies also differ in ways that carry no meaning. _KXBind and _KXBeginConnecting leave their storage uninitialized and rely on _KXToSystem to fill it, while _KXAccept and isConnectedToItself clear theirs first. The lengths come from _KXToSystem in two places and from sizeof in the other two. A reader has to work out each time whether the difference is intended.

The most fragile spot is in _KXBind. Its length variable first says how many bytes of the address count for bind(), and is then handed to getsockname() as the capacity of the buffer. These are two different quantities. For an IPv4 address the count should be 16, the size of sockaddr_in, so getsockname() is told that it has 16 bytes although the storage is much larger. This works, because the address that comes back is of the same family and needs no more than that, but it works by coincidence of the two numbers and not because the code says the right thing.

I want to separate the two directions. Giving an address to bind() or connect() becomes giveAddress, which fills a cleared sockaddr_storage through _KXToSystem, passes the resulting length and returns whatever the call returns. It does nothing after the call, so the WSAGetLastError() that _KXBeginConnecting uses to recognise WSAEWOULDBLOCK still reads the error of connect() itself.

Receiving an address needs a buffer whose length starts at the full size of the storage and is overwritten by the call. I put both into a small struct, ReturnedAddress, so that the length cannot be initialized from anything else. On top of it, askAddress serves getsockname() and getpeername(), which share one signature, and returns an empty std::optional when the call fails. accept() returns a SOCKET and has to go through numberOf, so _KXAccept uses the struct directly; forcing it through askAddress would cost more than it saves.

giveAddress and askAddress take the Winsock function as a template argument. I could spell out function pointer types instead, but those have to repeat the calling convention of Winsock, which is one more detail to get wrong on 32-bit builds. Deducing the type leaves that to the headers. The arguments are still checked, since the call inside the template must accept a SOCKET, a sockaddr pointer and a length.

For a bind to port 0 at an IPv4 address, the present lines call bind() with the count from _KXToSystem and then pass that same count to getsockname(). The new lines call bind() with the same count, but getsockname() gets the size of the whole sockaddr_storage, which is 128 bytes. In both cases the chosen port, say 50123, ends up in address.port. If getsockname() fails, the port is left alone and the function still returns true, because the optional is empty and the assignment is skipped.

isConnectedToItself needs a little care with std::optional. Comparing the two optionals directly would make two failed queries equal, and the socket would then count as connected to itself. The present code treats a failed query as not connected to itself, so I test both for a value before comparing the addresses. The one difference is that getpeername() is now asked even when getsockname() has failed. This changes no result, since either failure already gives false, and neither place that uses this check reads the last error after it.

Waiting has a similar problem with its type. awaitRoom and outcomeWithin take a timeval pointer, and a null pointer means waiting without end. _KXCheckConnecting therefore has to create a named variable holding two zeros just to take its address, and _KXAwaitRoom needs a comment to explain that its 1000 is in microseconds. I replace the pointer with std::optional<std::chrono::microseconds>, so the unit is part of the type and having no limit is std::nullopt.

The conversion to timeval then happens in one helper, which splits the time into whole seconds and the remaining microseconds. A zero time gives {0, 0}, as _KXCheckConnecting passes today, and one millisecond gives {0, 1000}, as _KXAwaitRoom passes today. A limit of 2500 milliseconds, which nothing asks for yet, would give {2, 500000} and not an oversized microsecond field. awaitRoom still passes a null pointer to select() when there is no limit, so the loop in _KXConnect keeps its guarantee that the first round of waiting does not end in pending.

The two fd_set variables in awaitRoom are cleared and then filled by hand with the same handle. Because Winsock's fd_set is a count followed by an array of handles, a set with one socket can be written as an aggregate, and one helper can build both. select() modifies its sets, so each still has to be a separate variable; sharing one between the write and failure positions would be wrong.

The query of SO_ERROR in outcomeWithin goes into a helper as well. It answers whether the socket has an error, and counts a failing getsockopt() as one. The order of evaluation matters: the helper must run only when ready is positive, and a zero from select() must still return pending earlier. For a refused connection, select() reports the socket in the failure set, SO_ERROR holds a value such as WSAECONNREFUSED, and the outcome is failed before and after.

I leave the public functions and their signatures alone. The server code gives _KXBind its own address and takes connections through _KXAccept, and the client connects through _KXConnect, so all three have to keep their meaning exactly. Only <chrono> and <optional> are needed in addition; the program already uses a defaulted three-way comparison for its addresses, so the language version is more than recent enough for both.

Since the results are meant to stay the same, tests should pin down behaviour and not the helpers. Worth having are a bind to port 0 that reports a nonzero port for both IPv4 and IPv6, an accepted peer whose address equals the client's own, a connection to a port nobody listens at that fails, and a pending connection whose check returns without waiting. Some of this is probably covered already by the existing socket tests. The failure paths of getsockname() and getpeername() are hard to provoke from outside and have to be checked by reading.

@@ -3,13 +3,17 @@
  * callers everywhere deal in the same numbers. Winsock is started once, by the first socket that
  * is opened. Connecting waits with select() instead of poll(), watching both for room to write and
  * for the failure set, in which a connection that fails is reported. Error numbers come from
- * WSAGetLastError() rather than errno.
+ * WSAGetLastError() rather than errno. Addresses, waiting times and sets of handles are put into
+ * Winsock's types by the helpers at the top, so that the functions below them deal in the
+ * program's own.
  */
 #include "platform/Sockets.h"
 
 #include "platform/SystemSockets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <mstcpip.h>
 
@@ -18,6 +22,53 @@
 
 // -1 becomes INVALID_SOCKET again, since both have all bits set.
 static SOCKET handleOf(int socket) { return static_cast<SOCKET>(socket); }
+
+namespace {
+// An address that a call fills in. The call is told the size of the whole storage, and writes the length
+// of the address over it.
+struct ReturnedAddress {
+    sockaddr_storage storage = {};
+    int length = sizeof storage;
+
+    sockaddr* start() { return reinterpret_cast<sockaddr*>(&storage); }
+    _KXSocketAddress address() const { return _KXFromSystem(storage); }
+};
+} // namespace
+
+// Hands an address to bind() or connect(), and returns what the call returns: 0 if it succeeded. Nothing
+// comes after the call, so WSAGetLastError() still tells why it failed.
+template <typename Call>
+static int giveAddress(Call* call, int socket, const _KXSocketAddress& address) {
+    sockaddr_storage storage = {};
+    // Winsock takes lengths as int.
+    const int length = static_cast<int>(_KXToSystem(address, storage));
+    return call(handleOf(socket), reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
+// Asks getsockname() or getpeername() for an address; none if the call fails.
+template <typename Call>
+static std::optional<_KXSocketAddress> askAddress(Call* call, int socket) {
+    ReturnedAddress returned;
+    if (call(handleOf(socket), returned.start(), &returned.length) != 0)
+        return std::nullopt;
+    return returned.address();
+}
+
+// Whether an error is stored in the socket; one that cannot be asked counts as having one.
+static bool hasError(int socket) {
+    int error = 0, length = sizeof error;
+    return getsockopt(handleOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+           error != 0;
+}
+
+// A set for select() with one socket in it. In order: how many handles, the handles.
+static fd_set onlyThis(int socket) { return {1, {handleOf(socket)}}; }
+
+// A time for select(): whole seconds, and the microseconds that are left.
+static timeval timeOf(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<long>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
 
 void _KXStartSockets() {
     // A local static is initialized once even when threads race, so WSAStartup() runs a single
@@ -75,26 +126,22 @@
     set(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
     if (!address.isIPv4())
         set(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    sockaddr_storage bound;
-    // An int because Winsock takes int lengths; getsockname() writes back into it.
-    int length = static_cast<int>(_KXToSystem(address, bound));
-    if (bind(handleOf(socket), reinterpret_cast<const sockaddr*>(&bound), length) != 0)
+    if (giveAddress(bind, socket, address) != 0)
         return false;
     // Learns the port that the system chose for port 0; if this fails, the port stays 0 and the
     // bind still counts.
-    if (getsockname(handleOf(socket), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-        address.port = _KXFromSystem(bound).port;
+    if (const auto bound = askAddress(getsockname, socket))
+        address.port = bound->port;
     return true;
 }
 
 bool _KXListen(int socket, int backlog) { return listen(handleOf(socket), backlog) == 0; }
 
 int _KXAccept(int listener, _KXSocketAddress& peer) {
-    sockaddr_storage from = {};
-    int length = sizeof from;
-    const int socket = numberOf(accept(handleOf(listener), reinterpret_cast<sockaddr*>(&from), &length));
+    ReturnedAddress from;
+    const int socket = numberOf(accept(handleOf(listener), from.start(), &from.length));
     if (socket != -1) {
-        peer = _KXFromSystem(from);
+        peer = from.address();
         // Same preparation as an opened socket, and non-blocking.
         prepare(socket);
         _KXMakeNonBlocking(socket);
@@ -103,63 +150,52 @@
 }
 
 static bool isConnectedToItself(int socket) {
-    sockaddr_storage own = {}, peer = {};
-    int ownLength = sizeof own, peerLength = sizeof peer;
+    const auto own = askAddress(getsockname, socket);
+    const auto peer = askAddress(getpeername, socket);
     // If either query fails, the socket counts as not connected to itself.
-    return getsockname(handleOf(socket), reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
-           getpeername(handleOf(socket), reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-           _KXFromSystem(own) == _KXFromSystem(peer);
+    return own && peer && *own == *peer;
 }
 
 _KXConnecting _KXBeginConnecting(int socket, const _KXSocketAddress& address) {
     _KXMakeNonBlocking(socket);
-    sockaddr_storage peer;
-    const int length = static_cast<int>(_KXToSystem(address, peer));
     // A local connection may be complete at once.
-    if (connect(handleOf(socket), reinterpret_cast<const sockaddr*>(&peer), length) == 0)
+    if (giveAddress(connect, socket, address) == 0)
         return isConnectedToItself(socket) ? _KXConnecting::failed : _KXConnecting::done;
     // WSAEWOULDBLOCK is what a non-blocking connect() reports while it goes on in the background.
     return WSAGetLastError() == WSAEWOULDBLOCK ? _KXConnecting::pending : _KXConnecting::failed;
 }
 
-// Waits for room to write, or for the news that there will be none: how many of the two have come.
-static int awaitRoom(int socket, timeval* atMost) {
-    fd_set room, failure;
-    FD_ZERO(&room);
-    FD_ZERO(&failure);
-    // Filled by hand after FD_ZERO, with one handle in each set.
-    room.fd_array[room.fd_count++] = handleOf(socket);
-    failure.fd_array[failure.fd_count++] = handleOf(socket);
-    // Winsock ignores the first argument; a null atMost waits without end.
-    return select(0, nullptr, &room, &failure, atMost);
-}
-
-static _KXConnecting outcomeWithin(int socket, timeval* atMost) {
+// Waits for room to write, or for the news that there will be none: how many of the two have come. Without
+// a limit it waits until one of them comes.
+static int awaitRoom(int socket, std::optional<std::chrono::microseconds> atMost) {
+    // Two sets, because select() writes its answer into each of them.
+    fd_set room = onlyThis(socket), failure = onlyThis(socket);
+    timeval limit = timeOf(atMost.value_or(std::chrono::microseconds(0)));
+    // Winsock ignores the first argument; a null time waits without end.
+    return select(0, nullptr, &room, &failure, atMost ? &limit : nullptr);
+}
+
+static _KXConnecting outcomeWithin(int socket, std::optional<std::chrono::microseconds> atMost) {
     const int ready = awaitRoom(socket, atMost);
     // 0: the time ran out.
     if (ready == 0)
         return _KXConnecting::pending;
-    int error = 0, length = sizeof error;
     // A failure of select() counts as failed; SO_ERROR says whether connect() succeeded, also when
     // the socket stood in the failure set.
-    const bool connected =
-        ready > 0 &&
-        getsockopt(handleOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-        error == 0;
+    const bool connected = ready > 0 && !hasError(socket);
     return connected && !isConnectedToItself(socket) ? _KXConnecting::done : _KXConnecting::failed;
 }
 
 _KXConnecting _KXCheckConnecting(int socket) {
     // A zero time makes select() look without waiting.
-    timeval now = {0, 0};
-    return outcomeWithin(socket, &now);
+    return outcomeWithin(socket, std::chrono::microseconds(0));
 }
 
 bool _KXConnect(int socket, const _KXSocketAddress& address) {
     _KXConnecting outcome = _KXBeginConnecting(socket, address);
-    // With a null time select() never returns 0, so the loop runs at most once more.
+    // Without a limit select() never returns 0, so the loop runs at most once.
     while (outcome == _KXConnecting::pending)
-        outcome = outcomeWithin(socket, nullptr);
+        outcome = outcomeWithin(socket, std::nullopt);
     return outcome == _KXConnecting::done;
 }
 
@@ -181,7 +217,6 @@
 }
 
 void _KXAwaitRoom(int socket) {
-    // 1000 microseconds, one millisecond; the result is not looked at.
-    timeval moment = {0, 1000};
-    awaitRoom(socket, &moment);
-}
+    // The result is not looked at.
+    awaitRoom(socket, std::chrono::milliseconds(1));
+}
